When a page asks the client to pause the global hot keys, they stay off until a page asks for them back. If the page hangs, or its key-recording field is left open, the hot keys stay dead with no sign of why. A pause should end by itself after two minutes, and a repeated pause request should start the wait afresh. The number of seconds should be adjustable under the defaults key `hotkeyPauseSeconds`, where 0 keeps today's open-ended pause and an unusable value, including anything over a day, counts as missing. A page's own resume request must still work at once.

The `pauseHotkeys` handler in `messageHandlers()` calls `hotkeys->pause()` and nothing more, and the `resumeHotkeys` handler is its only counterpart there. The pause therefore depends entirely on a second message from a page. Pages probably pause while the user records a new combination, so that pressing an existing one does not fire its action. If the page stops responding or the user walks away from the recording field, that second message does not come, and the handlers have no other way to bring the keys back.

This matters more for hot keys than for most page state, because they are meant to work while another application is in front. A user who left the settings page half finished and then presses a combination elsewhere gets no reaction and no hint that a page in a hidden window is the reason. Whether a new page load already resumes the keys still has to be checked in the load handling, but that would not help while the same page simply stays open.

I want the client to bound the pause itself. Asking the page to confirm that it is still recording would need a new message and a matching change in the web application, and a page that hangs could not answer anyway. A timer on `Clock::main()` needs neither. It runs on the main loop, and tests can replace the clock, so nobody has to wait two real minutes.

The timer has to be reachable from both handlers, since one starts it and the other cancels it. A `Timer` held through a `shared_ptr` captured by the two lambdas does this without a new member in the controller's header. Its ownership is also right: `messages_` owns the handlers, so when the controller goes, they go with it and the `Timer` destructor cancels the wait. The timer's callback captures only `this` and not the shared pointer, so there is no reference cycle. It also checks `hotkeys` again when it fires, as the other handlers do when a message arrives.

The limit comes from the defaults store at the moment of each pause, which fits the existing rule that handlers read their wiring late. Two minutes is ample for choosing a combination, yet short enough that a forgotten field does not disable the keys for the whole session. The hibernation delay already treats 0 as off and an unusable number as missing, so I follow the same convention. Negative numbers and anything above 86400 seconds fall back to 120, which also keeps the conversion to milliseconds well within range.

Take a store without the key and a page that pauses at second 0 and then goes silent. Today `resume()` is not called from these handlers at all; with the limit it is called at second 120. With 30 stored, a pause at second 0 and another at second 20 lead to a resume at second 50, because the second request cancels the first wait. With 0 stored, no timer is started and the pause lasts as it does today. With -5 stored, the wait is 120 seconds.

An ordinary resume message cancels the timer before it calls `hotkeys->resume()`, so the normal path brings no second registration later. If the message arrives after the limit has passed, `resume()` runs again and registers the stored combinations once more, which should be harmless. There is one visible cost: a user who is still recording after the limit and presses a combination already in force triggers its action. I accept that, since the alternative is keys that can stay dead indefinitely, and the setting allows a longer wait. The page is not told that the pause has ended, because the bridge has no message for that.

A test should install a controllable clock and a fake hot-key service, send a pause message, and check that the keys are registered again at the limit but not just before it. Further cases should cover a repeated pause, an explicit resume that leaves no later resume pending, a stored 0, an unusable stored value, and destroying the controller while a wait is running.

@@ -1,7 +1,12 @@
 // The page bridge of the main window: the bootstrap script, messages from
 // the pages, the pushes back into the main page and the page's token.
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "hotkeys/GlobalCombo.h"
 #include "hotkeys/Hotkeys.h"
+#include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "server/Settings.h"
 #include "web/Bridge.h"
@@ -10,6 +15,25 @@
 #include "web/gtk/WebController.h"
 
 namespace vuko {
+
+namespace {
+
+// The defaults key of how many seconds a page may keep the hot keys paused; 0 lets a pause last
+// until a page ends it.
+constexpr const char* kHotkeyPauseKey = "hotkeyPauseSeconds";
+constexpr double kDefaultHotkeyPause = 120;
+constexpr double kLongestHotkeyPause = 86400;
+
+// The limit the store asks for; none when pauses are open-ended. A value that is not a number
+// from 0 to the longest pause counts as missing.
+std::optional<Clock::Duration> hotkeyPauseLimit(const Defaults& d) {
+  double seconds = d.number(kHotkeyPauseKey).value_or(kDefaultHotkeyPause);
+  if (!(seconds >= 0 && seconds <= kLongestHotkeyPause)) seconds = kDefaultHotkeyPause;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 // Rebuilds each content manager's scripts from the stored permission and reminder setting;
 // removing them all first keeps repeated calls from stacking copies. The setters below call it
@@ -43,7 +67,8 @@
 }
 
 // Each handler reads its callback or hotkeys when a message arrives, not when it is built, so
-// wiring set after construction still takes effect.
+// wiring set after construction still takes effect. The limit of a hot-key pause is likewise read
+// when the pause starts.
 PageMessages::Handlers WebController::messageHandlers() {
   PageMessages::Handlers h;
   h.notify = [this](const std::string& title, const std::string& text, const std::string& tag) {
@@ -63,10 +88,22 @@
   h.setHotkey = [this](const std::string& id, const std::optional<GlobalCombo>& combo) {
     if (hotkeys) hotkeys->set(id, combo);
   };
-  h.pauseHotkeys = [this] {
-    if (hotkeys) hotkeys->pause();
+  // Ends a pause whose page never asks for the keys back. Only the two handlers own it, so it is
+  // cancelled when they go with the controller.
+  auto pauseEnd = std::make_shared<Timer>();
+  h.pauseHotkeys = [this, pauseEnd] {
+    if (!hotkeys) return;
+    hotkeys->pause();
+    // A repeated pause starts the wait afresh.
+    pauseEnd->cancel();
+    if (auto limit = hotkeyPauseLimit(Defaults::standard())) {
+      *pauseEnd = Clock::main().schedule(*limit, [this] {
+        if (hotkeys) hotkeys->resume();
+      });
+    }
   };
-  h.resumeHotkeys = [this] {
+  h.resumeHotkeys = [this, pauseEnd] {
+    pauseEnd->cancel();
     if (hotkeys) hotkeys->resume();
   };
   return h;
